Make whole-file reading cheaper in `read_file`. Today each byte goes through a 64 KiB stack buffer and is then copied into a string that starts empty and reallocates as it grows, although the file's size is already known from `fstat`. A file over `max_bytes` is read up to the limit before it is refused. Large regular files should load with fewer system calls and copies, and a plainly oversized file should be refused without loading its content. Files whose reported size is wrong must still read correctly, with the same limit and the same error texts.

`read_file` calls `fstat` on the open descriptor, but uses the result only to check `S_ISREG`. It then declares an empty `content` and a 64 KiB `buffer`, and each round reads into `buffer` and appends to `content`. The kernel copies each byte into `buffer`, `append` copies it again, and every reallocation of `content` moves what has been collected so far. The `st_size` field that would avoid most of this is already in `status`.

Take a regular file of 1048576 bytes with the default limit. With full reads, the present loop makes sixteen calls that return 65536 bytes each and a seventeenth that returns 0, while `content` is reallocated several times on the way. If the string has its final size from the start, one `read` can deliver all 1048576 bytes into it, and a second call that returns 0 confirms the end. The kernel may still return less than requested, so the direct read has to be a loop as well.

The limit has a similar cost. With `max_bytes` at 8388608 and a file of 1 GiB, the present code makes 128 full reads, appends 8388608 bytes, and refuses the file on the 129th. All of that work is thrown away. The reported size already suggests the outcome before the first byte is read.

The smallest remedy would be `content.reserve` with the reported size, leaving the loop alone. That removes the reallocations but keeps the second copy and the 64 KiB calls. I prefer to resize the string and read straight into its storage. `resize` fills the string with zeros first, so this is not free, but that pass only writes memory, whereas the copy it replaces also has to read the data from `buffer`. Avoiding the fill would need a newer string operation than I want to assume the project's language version offers, so I accept it.

I do not want to trust `st_size` as the truth. A regular file can grow or shrink between `fstat` and `read`, and some kernel-provided files report size 0 or a whole page whatever they contain. So the size only decides how much to read directly, and the existing buffered loop stays after that step. For an ordinary file the loop's first call returns 0. For a file that reports 0, the direct step does nothing and the loop reads everything as it does now. For a file that has grown, the loop appends the rest.

A file that is shorter than reported needs its own care, because the string would otherwise end in zero bytes that the file never held. The direct step counts the bytes it has filled, stops when `read` returns 0, and resizes the string to that count. A file that reports 4096 bytes but holds 5 therefore yields a string of 5 bytes. The string may keep the larger capacity, which I consider acceptable for such rare files.

For the same reason I do not refuse a file merely because `st_size` exceeds `max_bytes`. With a limit of 100, the file that reports 4096 bytes and holds 5 is accepted today and must still be accepted. Instead, when the reported size is over the limit, I call `pread` for one byte at offset `max_bytes`. If that byte exists, the file really holds more than `max_bytes` bytes and can be refused at once. In the 1 GiB example this is a single one-byte read at offset 8388608. `pread` does not move the file position, so if no byte is found, the normal reading still starts at the beginning.

A failed probe counts as no answer, and the sequential read then decides the outcome and reports its own errors. One narrow difference remains: if an oversized file also has an unreadable region before the limit, the caller now gets the size error instead of the read error. Both are `AppError::io` failures of a file that cannot be returned anyway. The size message is now needed in two places, so I build it in one helper to keep the text identical.

The limit also holds during the direct step, because that step requests at most the smaller of the reported size and `max_bytes`. The check before `content.append` stays as it is and covers anything found afterwards, so a file of exactly `max_bytes` still passes. The probe offset is safe to convert to `off_t`, because the probe runs only when `max_bytes` is below a size that came from `st_size`.

Passing the whole remaining length to `read` raises a portability question: some systems reject a single request above `INT_MAX` bytes, which the 64 KiB buffer could never trigger. I cap each direct request at 1 GiB, and the loop continues from there. `EINTR` is retried and other errors go through `AppError::from_errno` with the path, as in the neighbouring code. The string is allocated for the reported size up front, so `max_bytes` remains the way for a caller to bound memory.

Tests should pin down results rather than speed. Useful cases are an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly `max_bytes`, and a file one byte longer with its full message. A limit of 0 should accept an empty file and refuse a one-byte file. On Linux, a file under `/proc` that reports size 0 but has content would exercise the loop after the direct step.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces whole files through a temporary file. Reading opens
- * the path first, tests the type on the open descriptor, then loops to the end of the file; the
- * text variant adds a UTF-8 check. Replacing goes through create, write, fsync, close and rename
+ * the path first, tests the type on the open descriptor, reads as many bytes as the file reports
+ * straight into the result, then loops to the real end of the file; the text variant adds a UTF-8
+ * check. Replacing goes through create, write, fsync, close and rename
  * in that order, so the target name changes only after the new content is complete.
  */
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +20,9 @@
 
 namespace vespolin::platform {
 namespace {
+
+// The most that one read call asks for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
 
 Result<void> write_all(int fd, std::string_view content, const std::filesystem::path& file) {
   // write may accept only part of the data: if it takes 4 of 10 bytes, the next round sends the
@@ -30,6 +35,35 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+  return {};
+}
+
+AppError too_large(const std::filesystem::path& path, size_t max_bytes) {
+  return AppError::io(path.string() + ": file is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// True when the file holds a byte at `offset`; the read position does not move. A failed probe
+// counts as false, so that the sequential read decides and reports its own error.
+bool has_byte_at(int fd, off_t offset) {
+  char probe = 0;
+  return ::pread(fd, &probe, 1, offset) == 1;
+}
+
+// Reads up to `size` bytes into `content` without a buffer between. A file that ends earlier
+// leaves `content` with just the bytes it had: 5 bytes read of 4096 give a string of 5.
+Result<void> read_directly(int fd, size_t size, const std::filesystem::path& path, std::string& content) {
+  content.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, content.data() + filled, std::min(size - filled, kMaxReadRequest));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AppError::from_errno(errno, path.string());
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  content.resize(filled);
   return {};
 }
 
@@ -62,7 +96,15 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return AppError::from_errno(errno, path.string());
   if (!S_ISREG(status.st_mode)) return AppError::io(path.string() + ": not a regular file");
+  // Only a hint: the file may change meanwhile, and some kernel files report 0 or a full page
+  // whatever they hold. So a size over the limit is confirmed by a byte beyond it.
+  size_t reported = static_cast<size_t>(status.st_size);
+  if (reported > max_bytes && has_byte_at(fd.get(), static_cast<off_t>(max_bytes))) {
+    return too_large(path, max_bytes);
+  }
   std::string content;
+  VESPOLIN_TRY(read_directly(fd.get(), std::min(reported, max_bytes), path, content));
+  // Whatever lies beyond the reported size. For most files the first round finds the end.
   char buffer[1 << 16];
   while (true) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -74,7 +116,7 @@
     // Tested before appending, so a file of exactly `max_bytes` passes and `content` never grows
     // past the limit.
     if (content.size() + static_cast<size_t>(n) > max_bytes) {
-      return AppError::io(path.string() + ": file is larger than " + std::to_string(max_bytes) + " bytes");
+      return too_large(path, max_bytes);
     }
     content.append(buffer, static_cast<size_t>(n));
   }
